Cancelling a build responds slowly while the skyline is being held on large levels. On the coarser levels, the caps of a whole level are worked out before anyone asks whether to stop. The final pass over the cells asks at a fixed number of rows, however wide the level or costly its cells. Cancelling should take effect after a bounded amount of per-cell work in both passes, with finished terrains unchanged.

holdSkyline walks the cells twice on levels whose factor is above 1. The first walk marks the crest cells and fills caps through capAt, then distanceToCells and lowerAboveCaps run, and only after that does the final walk begin. rowBandsStopped is asked in the final walk alone, whenever r % 64 is 0. A cancel that arrives at the start of the first walk is therefore not noticed by these loops until the caps are complete and the lowering has been called. On a 4096 by 4096 level that means 16,777,216 cells visited without a single question.

The fixed interval of 64 rows is also a poor measure of work. At a width of 512 it covers 32,768 cells, but at a width of 8192 it covers 524,288. In perspective a cell costs more as well, because its ceiling depends on its distance and the views have to be asked for it. I want the interval to follow the cells in a row and the views asked per cell, so that the wait stays roughly constant. Simply copying the 64-row test into the first walk would close the larger gap but keep this unevenness.

I put the interval in a small helper, rowsBetweenAsks, which divides a budget of 65,536 by the row's cost. A cell costs 1 straight on, and 1 plus the number of views in perspective. The result is clamped to 1 to 64 rows, so narrow levels ask as often as they do now and very wide ones still get a valid divisor for the modulo. A straight-on level 8192 cells wide then asks every 8 rows, and the same level in perspective with three ranges asks every 2. The question itself is cheap next to tens of thousands of cells, so asking more often should not matter for speed. Spreading the rows over threads would be another way to shorten the wait, but holdSkyline has no thread count to work with, and that would be a much larger change.

The first walk gets the same test as the final one, and one more question follows distanceToCells, so that a stop during that step is noticed before the lowering starts. No question is needed right after lowerAboveCaps, because the final walk asks at row 0. Returning early leaves the field unfinished, but the final walk already does that, and the contract of rowBandsStopped is that the construction drops such a field. Callers should therefore need nothing new. Without a stop, each cell gets the same calculations in the same order, so the heights and roles are the same.

A test should place a RowBandStop that always says stop around a call on a level with factor 2 and ground above its caps. Today the lowering is still called before the final walk returns at row 0, so heights may already have changed; afterwards they must equal the input exactly. A second case should compare a build that is never stopped with one whose stop function always answers false, byte for byte, in perspective as well as straight on.

@@ -73,6 +73,16 @@
         out[static_cast<std::size_t>(i)] = sum / total;
     }
     return out;
+}
+
+// How many rows holdSkyline works through before it asks again whether to stop: about as much
+// work each time, however wide the level is and however many views each cell asks (in
+// perspective all of them, straight on none).
+int rowsBetweenAsks(const Crest& crest, const Level& level) {
+    constexpr std::size_t work = 65536, mostRows = 64;
+    const std::size_t perCell = 1 + (crest.views ? crest.views->size() : 0);
+    const std::size_t perRow = static_cast<std::size_t>(std::max(1, level.width)) * perCell;
+    return static_cast<int>(std::clamp<std::size_t>(work / perRow, 1, mostRows));
 }
 
 } // namespace
@@ -200,11 +210,14 @@
     // Where the lowering needs every cell's cap, the smooth minimum below reads it from there
     // rather than asking the views again.
     std::vector<double> caps;
+    const int askEvery = rowsBetweenAsks(crest, level);
     if (level.factor > 1) {
         std::vector<char> crestCells(field.size(), 0);
         std::vector<float> share(field.size());
         caps.assign(field.size(), DBL_MAX);
-        for (int r = 0; r < level.height; ++r)
+        for (int r = 0; r < level.height; ++r) {
+            if (r % askEvery == 0 && rowBandsStopped())
+                return;
             for (int c = 0; c < level.width; ++c) {
                 double top = 0.0;
                 const std::size_t i = static_cast<std::size_t>(r) * level.width + c;
@@ -212,7 +225,10 @@
                 if (!crestCells[i])
                     caps[i] = capAt(r, c);
             }
+        }
         const std::vector<float> fromCrest = distanceToCells(crestCells, level.width, level.height);
+        if (rowBandsStopped())
+            return;
         for (std::size_t i = 0; i < field.size(); ++i) {
             const double t =
                 std::clamp((fromCrest[i] - hold.excessCrestGap) / hold.excessCrestRamp, 0.0, 1.0);
@@ -222,7 +238,7 @@
                        std::min(hold.excessReachCells, hold.excessReach * hold.depth / level.cell));
     }
     for (int r = 0; r < level.height; ++r) {
-        if (r % 64 == 0 && rowBandsStopped())
+        if (r % askEvery == 0 && rowBandsStopped())
             return;
         for (int c = 0; c < level.width; ++c) {
             const std::size_t i = static_cast<std::size_t>(r) * level.width + c;
